AlsaStream repeats itself where it deals with ALSA. configure() spells out the same check-and-return after almost every setup call, so the actual device settings are hard to pick out. write() and keepFed() each decide for themselves what a full buffer looks like, and measurePlayed() does the same capped subtraction twice in two different shapes. Please tidy this so that each of these rules is stated once and the setup reads as a list of settings. Behaviour must stay as it is: same ALSA calls in the same order, same error codes, same played-frame figures.

The clearest repetition is in configure(). Ten hardware-side calls, from snd_pcm_hw_params_any to snd_pcm_get_params, and three software-side calls each sit in their own if statement, which declares a local error, tests it for being negative and returns it. The arguments carry the information, namely resampling, interleaved access, S16, channel count, rate, buffer time and period time, but they are buried under thirteen copies of the same control flow.

Two smaller repetitions follow the same pattern of a rule about ALSA being written out at each point of use. write() and keepFed() both call snd_pcm_writei and both test for -EAGAIN or 0 to learn that the buffer has no room. measurePlayed() computes taken and pastDelay as writtenFrames_ less some outstanding amount, limited so that the unsigned subtraction cannot wrap. One of them casts early into a named variable, and the other nests the cast, the max and the min in a single expression.

None of this is a bug. The cost is in maintenance: someone who adds a hardware parameter has to copy a block and get the return right, and someone who changes how a full buffer is recognised has to find both writers. I want to remove that cost without moving any behaviour, so the order of calls, the returned codes and the frame arithmetic are the things I hold fixed.

For configure() I choose a local lambda, failed, that stores a call's result in a single error variable and says whether it is negative. The calls then join with the || operator, which evaluates left to right and stops at the first true operand. That is exactly the early return of today: a later setup call does not run once an earlier one has failed, and error still holds the code of the call that stopped the chain.

Take a device that refuses the channel count, with snd_pcm_hw_params_set_channels returning -22. At present the fifth if returns -22 and snd_pcm_hw_params_set_rate_near is not reached. With the chain, failed stores -22 in error and yields true, the rest of the condition is skipped, and the body returns error, which is again -22.

The chain cannot be one single condition, because the rate check sits in the middle. snd_pcm_hw_params_set_rate_near may succeed and still settle on another rate, and then configure() returns -EINVAL of its own accord. So I keep that test where it is, between one chain that ends with the rate and another that starts with the buffer time. If rateHz comes back as 44100, the function still returns -EINVAL before it touches the buffer time.

The software parameters form a third chain that reuses the same failed and error. The start threshold is bufferFrames_ / periodFrames_ * periodFrames_, and I leave that expression inside the call rather than computing it beforehand. That way it is evaluated only after snd_pcm_sw_params_current has succeeded, as it is now. The last call, snd_pcm_sw_params, already returns its result directly, so it needs no change.

I consider three alternatives for this function. A macro that wraps the check and the return would be shorter still, but it would hide a return statement, and this code otherwise keeps its control flow in plain sight. A table of callables would need a lambda for each setting, since the signatures differ, which replaces one kind of noise with another. Splitting configure() into hardware and software halves would leave the repeated checks in both.

For the writers I add a free function, writeWhatFits, which takes the pcm handle and a span of samples. It calls snd_pcm_writei once and turns -EAGAIN into 0, so a return of 0 means there is no room, a negative value means a real error, and a positive value is the number of frames accepted. The sample count can serve as the frame count because the stream is mono. The two callers keep their own reactions: write() goes on to waitForRoom(), whereas keepFed() returns true. Those differ for a reason, so I do not merge the loops themselves.

With -EAGAIN from the device, write() takes its first branch today because of the explicit comparison, and afterwards it takes the same branch because written is 0. With -EPIPE, the helper passes the value through unchanged, so the negative branches still receive it. In keepFed() the length of a block remains the smaller of silence.size() and bufferFrames_ - fed. It just becomes the length of a subspan of silence instead of a bare count beside a pointer.

For measurePlayed() I add framesPast, which takes the written count and a signed pending count, treats a negative pending count as zero and never subtracts more than was written. Suppose writtenFrames_ is 2000. A delay of 441 gives 1559 both now and through the helper, a delay of -5 gives 2000, and a delay of 3000 gives 0 instead of wrapping around to a huge unsigned value.

The buffer side still needs its own clamp on avail, because that limits a different quantity, the free space, to the size of the buffer. With a bufferFrames_ of 11025 and an avail of 10000, buffered is 1025, so 2000 written frames give a taken of 975. If avail overshoots to 12000, the clamp brings it down to 11025, buffered is 0 and taken is 2000. The result always lies between 0 and bufferFrames_, so holding buffered as snd_pcm_sframes_t is safe, and the helper's own floor at zero changes nothing there.

Both helpers belong in the unnamed namespace beside durationOf, not in the class. They need no stream state beyond what is passed in, and the header then stays as it is, which also means that nothing including it has to change. The counters writtenFrames_ and playedFrames_ are still updated by the member functions, so the bookkeeping does not spread into the helpers. The code already relies on std::span and std::min, so I need no new include.

Existing tests should pass unchanged, since no result is meant to differ. If the ALSA calls can be substituted in a test, the cases worth pinning are a failure at each setup step with its code returned and no later setup call made, a rate other than 22050 giving -EINVAL, -EAGAIN and 0 being treated alike by both writers, and negative or oversized delays in the played-frame calculation. Those are the places where a slip in this kind of tidying would show.

@@ -34,6 +34,21 @@
     return us <= 0 ? 0 : static_cast<std::uint64_t>(us) * kSampleRateHz / 1'000'000;
 }
 
+// How many of the `written` frames are past when `pending` frames are still to come.
+std::uint64_t framesPast(std::uint64_t written, snd_pcm_sframes_t pending)
+{
+    const auto ahead = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(pending, 0));
+    return written - std::min(ahead, written);
+}
+
+// Writes as much as the device has room for, without waiting. Returns the
+// frames written, 0 when there is no room, or a negative ALSA error.
+snd_pcm_sframes_t writeWhatFits(snd_pcm_t *pcm, std::span<const int16_t> samples)
+{
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
+    return written == -EAGAIN ? 0 : written;
+}
+
 std::chrono::microseconds durationOf(std::uint64_t frames)
 {
     return std::chrono::microseconds(frames * 1'000'000 / kSampleRateHz);
@@ -75,65 +90,45 @@
     unsigned rateHz = kSampleRateHz;
     unsigned bufferTimeUs = kBufferTimeUs;
     unsigned periodTimeUs = kPeriodTimeUs;
-    if (int error = snd_pcm_hw_params_any(pcm_, hardware); error < 0) {
-        return error;
-    }
-    if (int error = snd_pcm_hw_params_set_rate_resample(pcm_, hardware, kAllowResampling);
-        error < 0) {
-        return error;
-    }
-    if (int error = snd_pcm_hw_params_set_access(pcm_, hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
-        error < 0) {
-        return error;
-    }
-    if (int error = snd_pcm_hw_params_set_format(pcm_, hardware, SND_PCM_FORMAT_S16); error < 0) {
-        return error;
-    }
-    if (int error = snd_pcm_hw_params_set_channels(pcm_, hardware, kChannels); error < 0) {
-        return error;
-    }
-    if (int error = snd_pcm_hw_params_set_rate_near(pcm_, hardware, &rateHz, nullptr); error < 0) {
+    int error = 0;
+    const auto failed = [&error](int result) {
+        error = result;
+        return result < 0;
+    };
+    if (failed(snd_pcm_hw_params_any(pcm_, hardware))
+        || failed(snd_pcm_hw_params_set_rate_resample(pcm_, hardware, kAllowResampling))
+        || failed(snd_pcm_hw_params_set_access(pcm_, hardware, SND_PCM_ACCESS_RW_INTERLEAVED))
+        || failed(snd_pcm_hw_params_set_format(pcm_, hardware, SND_PCM_FORMAT_S16))
+        || failed(snd_pcm_hw_params_set_channels(pcm_, hardware, kChannels))
+        || failed(snd_pcm_hw_params_set_rate_near(pcm_, hardware, &rateHz, nullptr))) {
         return error;
     }
     if (rateHz != kSampleRateHz) {
         return -EINVAL;
     }
-    if (int error = snd_pcm_hw_params_set_buffer_time_near(pcm_, hardware, &bufferTimeUs, nullptr);
-        error < 0) {
-        return error;
-    }
-    if (int error = snd_pcm_hw_params_set_period_time_near(pcm_, hardware, &periodTimeUs, nullptr);
-        error < 0) {
-        return error;
-    }
-    if (int error = snd_pcm_hw_params(pcm_, hardware); error < 0) {
-        return error;
-    }
-    if (int error = snd_pcm_get_params(pcm_, &bufferFrames_, &periodFrames_); error < 0) {
+    if (failed(snd_pcm_hw_params_set_buffer_time_near(pcm_, hardware, &bufferTimeUs, nullptr))
+        || failed(snd_pcm_hw_params_set_period_time_near(pcm_, hardware, &periodTimeUs, nullptr))
+        || failed(snd_pcm_hw_params(pcm_, hardware))
+        || failed(snd_pcm_get_params(pcm_, &bufferFrames_, &periodFrames_))) {
         return error;
     }
     // Starts once the buffer is full; wakes a waiting writer a period at a time.
     snd_pcm_sw_params_t *software = nullptr;
     snd_pcm_sw_params_alloca(&software);
-    if (int error = snd_pcm_sw_params_current(pcm_, software); error < 0) {
+    if (failed(snd_pcm_sw_params_current(pcm_, software))
+        || failed(snd_pcm_sw_params_set_start_threshold(
+            pcm_, software, bufferFrames_ / periodFrames_ * periodFrames_))
+        || failed(snd_pcm_sw_params_set_avail_min(pcm_, software, periodFrames_))) {
         return error;
     }
-    if (int error = snd_pcm_sw_params_set_start_threshold(
-            pcm_, software, bufferFrames_ / periodFrames_ * periodFrames_);
-        error < 0) {
-        return error;
-    }
-    if (int error = snd_pcm_sw_params_set_avail_min(pcm_, software, periodFrames_); error < 0) {
-        return error;
-    }
     return snd_pcm_sw_params(pcm_, software);
 }
 
 bool AlsaStream::write(std::span<const int16_t> samples)
 {
     while (!samples.empty()) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size());
-        if (written == -EAGAIN || written == 0) {
+        const snd_pcm_sframes_t written = writeWhatFits(pcm_, samples);
+        if (written == 0) {
             if (!waitForRoom()) {
                 return false;
             }
@@ -202,9 +197,9 @@
     static constexpr std::array<int16_t, kSilenceBlockFrames> silence {};
     snd_pcm_uframes_t fed = 0;
     while (fed < bufferFrames_) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(
-            pcm_, silence.data(), std::min<snd_pcm_uframes_t>(silence.size(), bufferFrames_ - fed));
-        if (written == -EAGAIN || written == 0) {
+        const auto block = std::min<snd_pcm_uframes_t>(silence.size(), bufferFrames_ - fed);
+        const snd_pcm_sframes_t written = writeWhatFits(pcm_, std::span(silence).first(block));
+        if (written == 0) {
             return true;
         }
         if (written < 0) {
@@ -231,12 +226,10 @@
     if (int error = snd_pcm_avail_delay(pcm_, &avail, &delay); error < 0) {
         return recoverOrFail(error);
     }
-    const auto buffered = static_cast<std::uint64_t>(
-        bufferFrames_ - std::clamp<snd_pcm_sframes_t>(avail, 0, bufferFrames_));
-    const std::uint64_t taken = writtenFrames_ - std::min(buffered, writtenFrames_);
-    const std::uint64_t pastDelay = writtenFrames_
-        - std::min(static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)),
-                   writtenFrames_);
+    const snd_pcm_sframes_t buffered
+        = bufferFrames_ - std::clamp<snd_pcm_sframes_t>(avail, 0, bufferFrames_);
+    const std::uint64_t taken = framesPast(writtenFrames_, buffered);
+    const std::uint64_t pastDelay = framesPast(writtenFrames_, delay);
     if (!paceStarted_) {
         paceStarted_ = true;
         paceFrames_ = playedFrames_;
